The class name tests do not check findMappedEntity, which tells what entity a class name stands for before any fallback, so that a mapping can be judged. The full resolution turns an unknown name into a proxy, so its result looks the same as when the proxy was asked for by name. Please cover the unresolved answer: names renamed between schemas, names of which the schema has only a type, unknown and misspelt names, names without the Ifc prefix, and the built-in category texts. A wrong answer here would misjudge a user's mapping without any test noticing.

The class name header offers two answers about a class name. entityTypeInfoFromClassName gives the final entity choice, with IfcBuildingElementProxy when the schema holds no entity for the name. findMappedEntity gives the entity before any fallback, so that a mapping can be judged. The present tests check the first answer and the climb of resolveInstantiableEntity, and the comment at the top of the file names only the full resolution, the single steps and the category table. The second answer is missing there and in the assertions.

The gap matters because the full resolution hides exactly what findMappedEntity is there to show. For the misspelt "IfcWal" in IFC4 the full resolution gives IfcBuildingElementProxy, and for the text "IfcBuildingElementProxy" it gives the same entity. Only findMappedEntity separates the two: it gives null for the first and the proxy entity for the second. If it started to apply the fallback as well, every unknown name would look properly mapped, and the present assertions would still pass.

The contract in the header is precise enough to state expectations. The name loses a "Type" suffix and is renamed for the schema, then the occurrence entity is looked up, and failing that the type entity of the name. The result is null when the schema holds neither, or when the name does not start with "Ifc". That gives four groups of cases: a direct hit, a rename, a hit on the type alone, and nothing at all.

The type-only group differs most from the full resolution. In IFC2X3 "IfcBurner" is renamed to the gas terminal, and that schema knows only IfcGasTerminalType. The full resolution gives the occurrence IfcFlowTerminal with that type, whereas findMappedEntity must give IfcGasTerminalType itself. "IfcElectricHeater" in IFC2X3 must likewise give IfcElectricHeaterType. In IFC4 the same two names must give IfcBurner and IfcSpaceHeater, because that schema has the occurrences.

I considered a further column in the Resolution table, since many of its names are the ones I want. That would touch every row, and it would force a value for abstract names such as IfcBuildingElement. The header does not say outright whether an abstract occurrence entity counts as the mapped one, so any value there would be a guess. A small Mapping struct with a schema, a class name and one expected entity name keeps the new table to cases that the contract settles, and it leaves the old table as it is.

The loop over the new table also asks for each name with "Type" appended. Since the suffix is dropped before anything else, "IfcDoorType" must give IfcDoor and "IfcGasTerminalType" in IFC4 must give IfcBurner. The failing names stay failing: "IfcWalType" becomes "IfcWal", and "WallType" still lacks the prefix. Building the second name in the loop covers both spellings without a second row for each. Each row makes its own SelectionTestRun, because the schema is fixed when the run is made.

The built-in category texts deserve a check of their own. The loop over the defaults already collects into proxies the texts that fall back, and compares that set with expected for each schema. I collect a second set, unmapped, from findMappedEntity, and compare it with the same expected set. If a text falls back to the proxy, the schema should hold neither an occurrence nor a type for it, and if it resolves to something else, the schema holds at least one of them. So the two sets must agree, for instance on "IfcAssembly" in every schema and on "IfcMedicalDevice" in IFC2X3 alone.

One kind of text has to stay out of that second set. A text without the prefix, such as "Not Exported", gives the null record and also a null mapped entity. It never enters proxies, because its resolved entity is not the proxy, so it would make the two sets differ if the defaults contain it, which is probably the case. Testing info.isNull() first leaves it out. The text "IfcBuildingElementProxy" needs no such exception, because every schema in the test has that entity and findMappedEntity finds it.

The contrast between a proxy that was asked for and one that is a fallback gets a short test in IFC4. It first asserts that the resolved entities for "IfcBuildingElementProxy" and "IfcWal" are the same definition, and then that findMappedEntity gives that definition for the first and null for the second. This states the purpose of the function more directly than two rows in a table, and a failure there points straight at the fallback. Comparing pointers is sound here, because both lookups use the model of one run and a schema gives each name to one definition.

The existing test for IfcSpaceHeater in IFC2X3 is a good place for one more assertion. The record there has the occurrence IfcEnergyConversionDevice, found through the supertypes of the type, and the type entity IfcSpaceHeaterType. The mapped entity must be that type entity and not the device found by climbing. I compare it with info.getTypeEntity(), whose name the preceding line already checks.

Nothing outside the tests has to change, as class_names.h is already included and declares the function. It takes the model by reference, while the resolution functions take a pointer, so the calls pass run.model() directly. The helper nameOf gives "none" for a null entity, so the new table can state a missing entity in the same way as the others. The comment at the top should mention the new subject.

Taken together, the cases pin down the rename in both directions, the step from the occurrence to the type, the null result for unknown and unprefixed names, and the agreement with the proxy fallback for the defaults. A change that made findMappedEntity climb or fall back would fail at least one of them. One that dropped a rename would fail on the distribution board in IFC2X3 or the distribution point in IFC4, for example. I leave abstract names out of the table deliberately, because an expectation there would rest on an assumption and not on the contract.

@@ -2,7 +2,8 @@
  * Checks how class names and category ids are turned into entities of a schema. A name is resolved
  * to an occurrence entity, a type entity and a predefined type, with renames between schemas, a
  * climb to supertypes and a proxy as the last resort. The tests cover the full resolution, the
- * single steps beneath it and the category table that yields the same kind of result. Since the
+ * single steps beneath it, the entity a name is mapped to before any of these fallbacks, and the
+ * category table that yields the same kind of result as the full resolution. Since the
  * answers depend on the schema, each test makes a run for the schema it needs and compares
  * entities by name.
  */
@@ -35,6 +36,14 @@
   const char* className;
   const char* entity;
   const char* typeEntity;
+};
+
+// The entity a class name is mapped to before any fallback: an occurrence entity, else a type
+// entity, else "none". The class names are given without the Type ending.
+struct Mapping {
+  VkDAI::SchemaId schema;
+  const char* className;
+  const char* mapped;
 };
 
 // Renames work in both directions: IfcBurner leads to the gas terminal type in IFC2X3, and
@@ -95,14 +104,19 @@
   for (const auto& [schema, expected] : cases) {
     SelectionTestRun run(schema);
     std::set<std::string> proxies;
+    std::set<std::string> unmapped;
     for (const auto& [category, text] : defaults) {
       const EntityTypeInfo info = entityTypeInfoFromClassName(&run.model(), text);
       // A text that asks for the proxy itself resolves properly and is no fallback, so it is left
       // out.
       if (text != "IfcBuildingElementProxy" && nameOf(info.getEntity()) == "IfcBuildingElementProxy")
         proxies.insert(text.str());
+      // The answer before any fallback must single out the same texts. A text that gives the null
+      // record names no class at all, so it is left out.
+      if (!info.isNull() && !findMappedEntity(run.model(), text)) unmapped.insert(text.str());
     }
     EXPECT_EQ(proxies, expected) << "schema " << schema;
+    EXPECT_EQ(unmapped, expected) << "unmapped in schema " << schema;
   }
 }
 
@@ -115,6 +129,49 @@
   EXPECT_EQ(nameOf(resolveInstantiableEntity(&run.model(), "IfcBuildingElement")), "none");
   EXPECT_EQ(nameOf(resolveInstantiableEntity(&run.model(), "IfcNoSuchEntity")), "none");
   EXPECT_EQ(nameOf(resolveInstantiableEntity(nullptr, "IfcWall")), "none");
+}
+
+// The mapped entity is renamed for the schema like the full resolution, but it neither climbs nor
+// becomes a proxy: a name the schema has only a type for gives that type, an unknown one nothing.
+TEST(ClassNames, TheMappedEntityIsTheOneTheSchemaHoldsBeforeAnyFallback) {
+  const Mapping cases[] = {
+      {VkDAI::kIfc2x3, "IfcWall", "IfcWall"},
+      {VkDAI::kIfc2x3, "IfcElectricDistributionBoard", "IfcElectricDistributionPoint"},
+      // IFC2X3 has these types without an occurrence entity of their own.
+      {VkDAI::kIfc2x3, "IfcBurner", "IfcGasTerminalType"},
+      {VkDAI::kIfc2x3, "IfcGasTerminal", "IfcGasTerminalType"},
+      {VkDAI::kIfc2x3, "IfcElectricHeater", "IfcElectricHeaterType"},
+      {VkDAI::kIfc2x3, "IfcMedicalDevice", "none"},
+      {VkDAI::kIfc4, "IfcMedicalDevice", "IfcMedicalDevice"},
+      {VkDAI::kIfc4, "IfcDoor", "IfcDoor"},
+      {VkDAI::kIfc4, "IfcGasTerminal", "IfcBurner"},
+      {VkDAI::kIfc4, "IfcElectricDistributionPoint", "IfcElectricDistributionBoard"},
+      {VkDAI::kIfc4, "IfcElectricHeater", "IfcSpaceHeater"},
+      {VkDAI::kIfc4x3, "IfcElectricHeater", "IfcSpaceHeater"},
+      {VkDAI::kIfc4, "IfcWal", "none"},
+      {VkDAI::kIfc4, "IfcAssembly", "none"},
+      {VkDAI::kIfc4, "Not Exported", "none"},
+      {VkDAI::kIfc4, "Wall", "none"},
+  };
+  for (const Mapping& c : cases) {
+    SelectionTestRun run(c.schema);
+    const VkAnsiString name(c.className);
+    EXPECT_EQ(nameOf(findMappedEntity(run.model(), name)), c.mapped)
+        << c.className << " in schema " << c.schema;
+    // The Type ending is dropped first, so it changes nothing.
+    EXPECT_EQ(nameOf(findMappedEntity(run.model(), name + "Type")), c.mapped)
+        << c.className << " with the Type ending in schema " << c.schema;
+  }
+}
+
+// Both names resolve to the proxy in the end; only the mapped entity tells which one asked for it.
+TEST(ClassNames, AProxyAskedForByNameIsToldApartFromAFallback) {
+  SelectionTestRun run(VkDAI::kIfc4);
+  const EntityTypeInfo asked = entityTypeInfoFromClassName(&run.model(), "IfcBuildingElementProxy");
+  const EntityTypeInfo fallback = entityTypeInfoFromClassName(&run.model(), "IfcWal");
+  EXPECT_EQ(asked.getEntity(), fallback.getEntity());
+  EXPECT_EQ(findMappedEntity(run.model(), "IfcBuildingElementProxy"), asked.getEntity());
+  EXPECT_EQ(nameOf(findMappedEntity(run.model(), "IfcWal")), "none");
 }
 
 // The name test answers what a lookup of the name would: the whole name,
@@ -184,6 +241,8 @@
   info.setFromClassName(&run.model(), "IfcSpaceHeater", "");
   EXPECT_EQ(nameOf(info.getEntity()), "IfcEnergyConversionDevice");
   EXPECT_EQ(nameOf(info.getTypeEntity()), "IfcSpaceHeaterType");
+  // The name itself is mapped to the type, not to the occurrence found by climbing.
+  EXPECT_EQ(findMappedEntity(run.model(), "IfcSpaceHeater"), info.getTypeEntity());
 }
 
 // A category with the entity name and predefined type expected for it; "none" marks a category
